The holiday function rests on several assumptions that only comments state. A store's rank and its maximum sit in two separate tables joined by index, and a store missing from either table would quietly read as zero. The status codes must differ from the standby phase numbers, and the hysteresis must be the same difference in both units, yet nothing verifies either. Keep each store's holiday settings together, and make the build fail when one of these assumptions breaks. The example in the status comment should use a real phase. Parameters and status values must stay as they are.

The holiday binding translates settings into the standby logic's parameters and turns the result back into two status values. The translation itself is right today. What bothers me is that its correctness depends on conditions written only in comments, or not written at all, so a later change could break one of them and still compile cleanly.

The clearest case is the pair of tables `Vorrang` and `Maximum`. Both are declared with the fixed size `SOLAR_WF_SPEICHER` and indexed by store, so the settings of one store are spread over two places. Anyone checking the third store has to count to the third entry in one table and to the third row in the other. `Maximum` also has a second index whose meaning, 0 for Celsius and 1 for Fahrenheit, needs its own comment.

The fixed size also hides omissions. If `SOLAR_WF_SPEICHER` grew from 5 to 6 and nobody touched these tables, C++ would fill the sixth entries with zero. `Value_GetNumber` returns 0 for id 0, so the sixth store would get rank 0, which the standby parameters define as a store that is not used. The holiday would ignore that store without any error or warning.

I therefore want one row per store, with named members for the rank and the two maxima. The array takes its size from its rows, and a `static_assert` compares that size with `SOLAR_WF_SPEICHER`. Deducing the size is essential here: if the array kept its explicit bound, the check would always hold, because missing rows would still count as zero-filled elements. The check covers the number of rows, not whether a row names the right ids, but with all three ids of a store side by side a mix-up is easy to spot when reading.

I considered handling the store maxima through `BlockBinding_FillUnitColumns`, as the collector maximum and the two switching differences already are. Its rows hold a pointer to an `int32_t` member, and `TSpMax` is an array whose single elements cannot be named by such a pointer. Using it would need an intermediate record with five separate fields and a copy afterwards, which is more machinery than it saves. A conditional on `F` between two named members is enough.

The second assumption concerns the status codes. The shown status carries either one of the codes 9 and 10 or a phase from the standby result, and the present comment says the codes must stay distinct from the phases. The phases are available as `BEREITSCHAFT_PHASE_ART1`, `BEREITSCHAFT_PHASE_ART2` and `BEREITSCHAFT_PHASE_KUEHLUNG`, with the values 22, 23 and 24, so the compiler can verify this. I turn the two codes into `constexpr int32_t` constants with the same names and values. Comparing them with the phase enumerators then does not mix two unnamed enumeration types, which some compilers warn about.

The third assumption is the hysteresis. The values 90 and 50 are one temperature difference in tenths, 9 degrees F and 5 K, and the comment explains the factor 1.8. Named constants let me check the ratio in integers: 90 times 5 and 50 times 9 are both 450. If someone later tunes only one of the two values, the build stops, and no controller ends up switching differently depending on its display unit. The cooling kinds 1 and 2 get names for the same reason of legibility, and a setting with any other number still leaves both `Art1` and `Art2` false.

Take an environment in Fahrenheit and the store at index 2. At present `Maximum[2][1]` gives `Id_Solar_Urlaubsfunktion_TSp3Max_F`, and `Vorrang[2]` gives `Id_Solar_Urlaubsfunktion_Vorrang3`. With the combined table, the row at index 2 yields the same two ids through its Fahrenheit maximum and its rank, and `Hysterese` is 90 as before. In Celsius, the same row yields `Id_Solar_Urlaubsfunktion_TSp3Max_C`, and `Hysterese` is 50. The rank keeps its cast to `int8_t`.

The comment in `Schreibe` also needs correcting. It illustrates the shown status with phase 3, which is not one of the phases the standby logic defines. With store cooling active and days left, the status is 10 and the shown status is 24, so I use that example. The expression that computes the shown status does not change: it still passes on any nonzero phase while the holiday lasts, and gives 9 in both values when no days are left. I deliberately do not restrict it to the three known phases, because that would change a result nobody asked to change.

Nothing outside needs to follow. The table, its row type and the constants all have internal linkage, and the solar system still gets the holiday's state through `Solar_UrlaubZustand`. No stored setting or value id is renamed either. The new checks run only at compile time, so they cost nothing on the controller.

A test can pin down the mapping that must not move. I would give the five stores different ranks and different maxima in both units, fill the parameters once per unit, and compare every element of `Vorrang` and `TSpMax` as well as `Hysterese`. Distinct numbers matter, because equal ones would hide swapped rows. The result side deserves phase 0 and phase 24 with days left, and phase 24 without days. The assertions themselves need no runtime test, since a violation prevents the build.

@@ -3,6 +3,9 @@
  * logic's parameter record, and Schreibe turns its result into two status values. The remaining
  * days decide in both whether the holiday runs. The state lives in the static Urlaub, reached by
  * the framework through Daten and by other solar code through Solar_UrlaubZustand.
+ *
+ * What both rely on besides the settings is checked when this file is compiled: a row of settings
+ * for each store, status codes apart from the phase numbers, and the same hysteresis in both units.
  */
 #include "control/solar/solar_holiday.h"
 
@@ -18,10 +21,23 @@
 
 // The shown status shares its value with the phase numbers of the standby result, so these codes
 // must stay distinct from them.
-enum : int32_t {
-  StatusInaktiv = 9,
-  StatusAktiv = 10,
-};
+constexpr int32_t StatusInaktiv = 9;
+constexpr int32_t StatusAktiv = 10;
+static_assert(StatusInaktiv != BEREITSCHAFT_PHASE_ART1 && StatusInaktiv != BEREITSCHAFT_PHASE_ART2 &&
+                  StatusInaktiv != BEREITSCHAFT_PHASE_KUEHLUNG,
+              "the inactive status must not be a phase number");
+static_assert(StatusAktiv != BEREITSCHAFT_PHASE_ART1 && StatusAktiv != BEREITSCHAFT_PHASE_ART2 &&
+                  StatusAktiv != BEREITSCHAFT_PHASE_KUEHLUNG,
+              "the active status must not be a phase number");
+
+// The numbers by which the collector cooling's setting names its kind.
+constexpr int32_t KuehlungArt1 = 1;
+constexpr int32_t KuehlungArt2 = 2;
+
+// A difference in tenths, 5 K or 9 degrees F, hence the factor 1.8 without an offset.
+constexpr int32_t HystereseKelvin = 50;
+constexpr int32_t HystereseFahrenheit = 90;
+static_assert(HystereseFahrenheit * 5 == HystereseKelvin * 9, "the hysteresis must be the same in both units");
 
 bool UrlaubLaeuft() { return Value_GetNumber(Id_Urlaubsfunktion_Tage) != 0; }
 
@@ -39,17 +55,24 @@
     {&BereitschaftParameters::dTAus, Id_Solar_Urlaubsfunktion_Speicherkuehlung_dTAus_K,
      Id_Solar_Urlaubsfunktion_Speicherkuehlung_dTAus_R},
 };
-constexpr ValueId Vorrang[SOLAR_WF_SPEICHER] = {
-    Id_Solar_Urlaubsfunktion_Vorrang1, Id_Solar_Urlaubsfunktion_Vorrang2, Id_Solar_Urlaubsfunktion_Vorrang3,
-    Id_Solar_Urlaubsfunktion_Vorrang4, Id_Solar_Urlaubsfunktion_Vorrang5};
-// The second index is the unit: 0 for Celsius, 1 for Fahrenheit. The row is the store index, as in
-// Vorrang.
-constexpr ValueId Maximum[SOLAR_WF_SPEICHER][2] = {
-    {Id_Solar_Urlaubsfunktion_TSp1Max_C, Id_Solar_Urlaubsfunktion_TSp1Max_F},
-    {Id_Solar_Urlaubsfunktion_TSp2Max_C, Id_Solar_Urlaubsfunktion_TSp2Max_F},
-    {Id_Solar_Urlaubsfunktion_TSp3Max_C, Id_Solar_Urlaubsfunktion_TSp3Max_F},
-    {Id_Solar_Urlaubsfunktion_TSp4Max_C, Id_Solar_Urlaubsfunktion_TSp4Max_F},
-    {Id_Solar_Urlaubsfunktion_TSp5Max_C, Id_Solar_Urlaubsfunktion_TSp5Max_F}};
+
+// What the holiday sets for one store: its rank and its maximum in either unit.
+struct SpeicherZeile {
+  ValueId Vorrang;
+  ValueId MaximumCelsius;
+  ValueId MaximumFahrenheit;
+};
+// The row is the store index. The array takes its size from the rows, so that a store without a row
+// fails the check below instead of reading as zero.
+constexpr SpeicherZeile SpeicherZeilen[] = {
+    {Id_Solar_Urlaubsfunktion_Vorrang1, Id_Solar_Urlaubsfunktion_TSp1Max_C, Id_Solar_Urlaubsfunktion_TSp1Max_F},
+    {Id_Solar_Urlaubsfunktion_Vorrang2, Id_Solar_Urlaubsfunktion_TSp2Max_C, Id_Solar_Urlaubsfunktion_TSp2Max_F},
+    {Id_Solar_Urlaubsfunktion_Vorrang3, Id_Solar_Urlaubsfunktion_TSp3Max_C, Id_Solar_Urlaubsfunktion_TSp3Max_F},
+    {Id_Solar_Urlaubsfunktion_Vorrang4, Id_Solar_Urlaubsfunktion_TSp4Max_C, Id_Solar_Urlaubsfunktion_TSp4Max_F},
+    {Id_Solar_Urlaubsfunktion_Vorrang5, Id_Solar_Urlaubsfunktion_TSp5Max_C, Id_Solar_Urlaubsfunktion_TSp5Max_F},
+};
+static_assert(sizeof(SpeicherZeilen) / sizeof(SpeicherZeilen[0]) == static_cast<size_t>(SOLAR_WF_SPEICHER),
+              "each store needs its row of holiday settings");
 
 // The standby's record from the holiday settings: it acts while the days
 // last; the collector cooling's kind (1 or 2), the store cooling and the
@@ -66,16 +89,16 @@
   P.Urlaub = P.Enabled;
   // The two kinds exclude each other; a setting other than 1 or 2 switches both off, while store
   // cooling has its own switch.
-  P.Art1 = Kuehlung == 1;
-  P.Art2 = Kuehlung == 2;
+  P.Art1 = Kuehlung == KuehlungArt1;
+  P.Art2 = Kuehlung == KuehlungArt2;
   P.Kuehlung = Value_GetNumber(Id_Solar_Urlaubsfunktion_Speicherkuehlung_Aktiviert) != 0;
   for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
-    P.Vorrang[S] = static_cast<int8_t>(Value_GetNumber(Vorrang[S]));
-    P.TSpMax[S] = Value_GetNumber(Maximum[S][F ? 1 : 0]);
+    const SpeicherZeile& Zeile = SpeicherZeilen[S];
+    P.Vorrang[S] = static_cast<int8_t>(Value_GetNumber(Zeile.Vorrang));
+    P.TSpMax[S] = Value_GetNumber(F ? Zeile.MaximumFahrenheit : Zeile.MaximumCelsius);
   }
   BlockBinding_FillUnitColumns(P, Einheiten, F, [](ValueId Id) { return Value_GetNumber(Id); });
-  // A difference in tenths, 5 K or 9 degrees F, hence the factor 1.8 without an offset.
-  P.Hysterese = F ? 90 : 50;
+  P.Hysterese = F ? HystereseFahrenheit : HystereseKelvin;
   return 1;
 }
 
@@ -86,8 +109,8 @@
   if (E == nullptr) return 0;
   const int32_t Status = UrlaubLaeuft() ? StatusAktiv : StatusInaktiv;
   Value_SetRawById(Id_Solar_Urlaubsfunktion_Status, Status);
-  // With days left and phase 0 both values are 10; with phase 3 the status stays 10 and 3 is
-  // shown. Without days left both are 9, even if the result still carries a phase.
+  // With days left and phase 0 both values are 10; with store cooling's phase, 24, the status stays
+  // 10 and 24 is shown. Without days left both are 9, even if the result still carries a phase.
   Value_SetRawById(Id_Solar_Urlaubsfunktion_Status_Anzeige, Status == StatusAktiv && E->Phase != 0 ? E->Phase : Status);
   return 1;
 }
